The RTF to plain text conversion loses characters that the RTF gives as Unicode escapes. `\u233?` comes out as `?`, because the escape is dropped and only its fallback is kept. Notes in Greek or Cyrillic can turn into question marks this way. The conversion should write the named character as UTF-8 and leave out its fallback, whose length follows `\uc` (one character by default, scoped to its group). Surrogate pairs should give one character. A character that does not fit must not be written in part. Escapes that name no valid character should behave as they do today.

The last branch of `control()` handles any control word that nothing earlier has claimed. According to its comment, it passes over the letters, one "-", the digits and one blank. `\u233` falls into this branch, so the number 233 is read past and never used. What follows the escape is then ordinary text, and in RTF that is the fallback for readers that do not know Unicode.

The result is the worst of both choices: the real character is lost and its substitute is kept. For a word with one accent this is a blemish, but a Greek or Cyrillic note written with `\u` escapes and `?` fallbacks becomes a row of question marks. The caller cannot repair that afterwards, since the numbers are gone from the output.

The output encoding has to be settled first. The interface header describes its text search in terms of UTF-8, including the two-byte Latin, Greek and Cyrillic ranges. UTF-8 is therefore the natural form for these characters, and the converted text can then be used with the rest of the library. I leave the `\'hh` escapes alone: they name bytes of a code page, and translating them is a separate question.

The number in `\uN` is a signed 16-bit value, so units above 32767 are normally written as negative numbers. Some writers use the positive form instead, so I accept -32768 to 65535 and mask with 0xFFFF. The digit loop in `numbered()` stops growing the value once it reaches 100000. A very long run of digits therefore cannot overflow the `int`, and its value still lands outside the accepted range.

The length of the fallback comes from `\ucN`, and it is 1 when nothing sets it. It belongs to the group in which it appears, so `{\uc0 ...}` must not affect text after the closing brace. `step()` discards braces without remembering anything, so it needs a small stack: an opening brace saves the current length and a closing brace restores it. A dropped group must not push, because its closing brace is consumed by the `depth_` counting and would never pop.

A simpler idea is to add `u` to the table of replaced words, but a fixed text per word cannot express a number. Another is to ignore `\uc` and always skip one character. That would swallow real text after `\uc0`, where the writer says that there is no fallback, so the length has to be tracked.

I skip the fallback at the moment the escape is read, not through a pending counter consulted on later calls to `step()`. With a counter, plain characters, `\'hh` and control symbols would all have to check it. Skipping at once also keeps the unread position honest: when the character exactly fills the buffer and only its fallback follows, no leftover input remains that could look like lost text.

Inside the fallback, a plain character counts as one, and so does a `\'hh` escape or another control symbol such as `\~`. Tabs and line ends are passed over without being counted, since the converter ignores them in normal text as well. A brace or a control word made of letters ends the fallback early. That is more lenient than counting the word as a character, but it saves a `\par` or a second `\u` when a writer has left the fallback out.

Characters above U+FFFF arrive as two `\u` escapes, one for each half of a surrogate pair. `characterAt()` reads the high half, passes its fallback, and requires a low half directly after it. Encoding the halves separately would produce invalid UTF-8. A lone half, the number 0 and an out-of-range number all make the function answer 0, and the escape then reaches the old branch, so its fallback survives as it does now.

Take `caf\u233?` with enough room. Today the three letters are copied, `\u233` is passed over and `?` is copied, which gives `caf?`. With the new lines, 233 becomes the two bytes C3 A9 and the `?` is skipped, so the output is `caf` followed by those two bytes, five bytes in total before the terminator.

A pair shows the other half of the work. In `\uc0\u-10179 \u-8704 !` the units are 0xD83D and 0xDE00, which combine to U+1F600. Today every escape is passed over with its blank, and the output is just `!`. With the new lines it is F0 9F 98 80 followed by `!`. Because `\uc0` sets the length to 0, nothing after either blank is taken as a fallback.

Room needs care because one escape now yields up to four bytes. I compare `limit_ - pos_` with the encoded size before copying, so a sequence is written whole or not at all, and an exact fit is allowed because `limit_` already excludes the terminator. When there is no room I set `full_` and leave `i_` at the backslash. The cutoff answer probably depends on input being left unread, so even an escape at the very end should then count as cut.

One difference will be visible to callers with untidy input. If a writer emits `\u233 abc` without any fallback and without `\uc0`, the `a` is now taken as the fallback, whereas today it is kept. That is what the default length of 1 means in RTF, and guessing otherwise would bring back the stray `?` in well-formed files. Text without `\u` escapes keeps its output, because the saved lengths are used only when such an escape is read.

Tests should pin down the `caf` example, a negative number, the pair above, and a lone high half that keeps its `?`. They should also cover `\uc2` with two `\'hh` fallbacks, and `{\uc0\u233}\u233?`, which must give the character twice and no `?`. For the buffer, `caf\u233?` with a size of 6 fits exactly, while a size of 5 must leave `caf` and should report a cutoff.

@@ -2,11 +2,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "almanor/almapi32/almapi32.h"
 
 // RTF to plain text: drops formatting groups and control words, keeps the
-// text and the few control words that stand for characters.
+// text and the few control words that stand for characters. Unicode escapes
+// (\uN) come out as UTF-8, without the fallback text that follows them.
 namespace {
 
 // Groups dropped whole when one of these follows their "{".
@@ -38,6 +40,22 @@
     return c - 87;  // 'a'..'f' give 10..15; other characters give what they give
 }
 
+// Writes `c` as UTF-8 and answers the number of bytes.
+std::size_t toUtf8(std::uint32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (std::size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return count;
+}
+
 class Converter {
 public:
     Converter(std::string_view in, char* out, std::size_t limit)
@@ -69,6 +87,10 @@
             return true;
         }
         if (c == '\t' || c == '\n' || c == '\r' || c == '}') {
+            if (c == '}' && !outer_.empty()) {
+                fallback_ = outer_.back();
+                outer_.pop_back();
+            }
             ++i_;
             return true;
         }
@@ -78,9 +100,10 @@
                 if (startsWith(i_, group)) {
                     i_ += group.size();
                     depth_ = 1;
-                    break;
+                    return true;
                 }
             }
+            outer_.push_back(fallback_);
             return true;
         }
         if (c == '\\') {
@@ -120,6 +143,26 @@
             eatBlank();
             return true;
         }
+        int count = 0;
+        std::size_t end = 0;
+        if (numbered(i_, "uc", count, end)) {
+            fallback_ = count;
+            i_ = end;
+            return true;
+        }
+        if (const std::uint32_t c = characterAt(i_, end); c != 0) {
+            char bytes[4];
+            const std::size_t size = toUtf8(c, bytes);
+            if (limit_ - pos_ < size) {
+                // No room: the escape stays unread, so the input counts as cut.
+                full_ = true;
+                return false;
+            }
+            std::memcpy(out_ + pos_, bytes, size);
+            pos_ += size;
+            i_ = end;
+            return true;
+        }
         // Any other control word: its letters, one "-", its digits and one blank.
         ++i_;
         while (i_ < in_.size() && isLetter(at(i_))) {
@@ -144,6 +187,76 @@
         }
         const std::size_t after = k + word.size();
         return after >= in_.size() || !isLetter(at(after));
+    }
+
+    // Reads the control word `word` with its number at the backslash `k`; `end`
+    // is then behind the number and one blank. False when it is not there.
+    bool numbered(std::size_t k, std::string_view word, int& value, std::size_t& end) const {
+        if (k >= in_.size() || at(k) != '\\' || !matches(k + 1, word)) {
+            return false;
+        }
+        std::size_t p = k + 1 + word.size();
+        const bool negative = p < in_.size() && at(p) == '-';
+        if (negative) {
+            ++p;
+        }
+        const std::size_t first = p;
+        int number = 0;
+        for (; p < in_.size() && std::isdigit(at(p)) != 0; ++p) {
+            if (number < 100000) {  // beyond any valid number already
+                number = number * 10 + (at(p) - '0');
+            }
+        }
+        if (p == first) {
+            return false;
+        }
+        value = negative ? -number : number;
+        end = p < in_.size() && at(p) == ' ' ? p + 1 : p;
+        return true;
+    }
+
+    // The position behind the fallback that starts at `k`. A brace or a control
+    // word of letters ends it early.
+    std::size_t behindFallback(std::size_t k) const {
+        int left = fallback_;
+        while (left > 0 && k < in_.size() && at(k) != '{' && at(k) != '}') {
+            const unsigned char c = at(k);
+            std::size_t width = 1;
+            if (c == '\\' && k + 1 < in_.size()) {
+                if (isLetter(at(k + 1))) {
+                    break;
+                }
+                width = at(k + 1) == '\'' ? 4 : 2;
+            }
+            left -= c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+            k = in_.size() - k > width ? k + width : in_.size();
+        }
+        return k;
+    }
+
+    // The UTF-16 unit of the \uN at `k`, -1 when there is none; `end` is then
+    // behind its fallback.
+    int unitAt(std::size_t k, std::size_t& end) const {
+        int number = 0;
+        if (!numbered(k, "u", number, end) || number < -0x8000 || number > 0xFFFF) {
+            return -1;
+        }
+        end = behindFallback(end);
+        return number & 0xFFFF;
+    }
+
+    // The character of the \uN at `k`, a surrogate pair taken as one; 0 when
+    // it names none.
+    std::uint32_t characterAt(std::size_t k, std::size_t& end) const {
+        const int unit = unitAt(k, end);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit > 0 ? static_cast<std::uint32_t>(unit) : 0;
+        }
+        const int low = unit < 0xDC00 ? unitAt(end, end) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     }
 
     void eatBlank() {
@@ -158,6 +271,8 @@
     std::size_t i_ = 0;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    int fallback_ = 1;        // characters after a \uN that stand in for it (\ucN)
+    std::vector<int> outer_;  // fallback_ of the enclosing groups
     bool full_ = false;
 };
 
